The code that turns a scene's parameters into lines states the same rules in several places. The line-plus-nested-fields step is written out separately for a plain object and for an element of a list. The mode lookup repeats its range test with hand-written table sizes, and leaves its caller to handle a mode without a name. The dialog also treats top-level tree items as a special case. Please state each of these rules once, so that a later change to the layout or the mode tables cannot miss a copy. The resulting lines, their order, the line limit and the tree must stay as they are.

The flattening has three kinds of value to deal with: a plain value, an object, and an array of objects. The present `walk()` first asks `isDeep()` whether the value is nested at all, then asks `isObject()` to tell the two nested kinds apart. The array case is what remains at the end. So the classification is split between a helper and its only caller, and `isDeep()` converts the same value with `toArray()` twice to look at its first element.

The clearest duplication is the heading step. For an object, `walk()` appends a line with an empty value at `depth` and recurses at `depth + 1`. For an element of a list, it appends a line with an empty value at `depth + 1` and recurses at `depth + 2`. These are the same operation, one level apart. If someone changes how a heading looks, or how far its fields are indented, both places have to be found and kept in agreement.

I therefore want one small function, `walkBelow()`, which takes the heading, the object and the depth of the heading, appends the heading and walks the fields one deeper. The object branch calls it with `depth` and the list branch with `depth + 1`. Because `walk()` and `walkBelow()` call each other, `walk()` needs a forward declaration ahead of the helper. That is a small price for having the relation between a heading and its fields written in one place.

I considered a class that holds `limit` and `out` as members, which would shorten the argument lists. It would also re-indent the whole walk and change the way `lines()` starts it, while the actual duplication is only two statements long. Free functions with the existing parameters fit the surrounding code and keep the result easy to compare with today's behaviour. A lambda inside `walk()` would avoid the forward declaration, but it would make a long loop body longer.

With the helper in place, `isDeep()` has no job left. The object test comes first, and after it the value is converted to an array once. `toArray()` gives an empty array for anything that isn't an array, and `QJsonArray::at()` gives an undefined value for an index outside the array. So `list.at(0).isObject()` is false for a string, a number, an empty array and an array of scalars, which are exactly the values that `isDeep()` rejects today. Testing objects before plain values changes nothing, because no value is both.

Take `cameras` holding two objects, the first with the name `A` and an `fps` of 25, the second with only an `fps` of 30. Today this gives a heading for `cameras` with the value 2 at depth 0, then `A` at depth 1, `fps` 25 at depth 2, then `2` at depth 1 and `fps` 30 at depth 2. Under the new code the list branch passes `A` and then `2` to `walkBelow()` with depth 1, and the fields are walked at depth 2. The same five lines come out in the same order.

The limit needs care, because the helper appends without testing it. Both calls sit inside loops whose condition requires `out->size() < limit` before each pass, and neither branch appends anything between that test and the call. The recursion then tests again before its own first line. With a limit of 3, the `cameras` example stops after `fps` 25 in both versions: the inner loop sees three lines and ends, and the outer loop ends after it. I state this duty of the caller in the comment on the helper, since it is easy to overlook.

The mode lookup has a different sort of repetition. `modeOf()` tests `mode >= 0` twice and compares against 3 and 8, which are the lengths of its two tables written out by hand. A name added to either table would stay unreachable until somebody remembered the number as well. On failure it returns an empty string, and `walk()` has to know that this means "show the raw value". The rule for an unnamed mode is thus divided between two functions.

I would rather have `modeOf()` return the text to be shown in every case. It decides once whether `giName` is present, takes the length of the matching table with `std::size`, and returns `plain(value)` when the number lies outside. Otherwise it returns the entry, translated for the node table and as it stands for the `vray` table, just as now. `walk()` then only has to choose between `modeOf(obj)` and `plain(value)`. `std::size` comes from `<iterator>`, which I include explicitly; it needs C++17, which the project's headers already rely on.

A few values show that this is equivalent. A `vrMode` of 7 without `giName` gives `Animation(rendering)` before and after. A `vrMode` of 9 without `giName` gives an empty string from `modeOf()` today, which `walk()` replaces with `9`; the new `modeOf()` returns `9` itself. A `vrMode` of 3 beside a `giName` is past the three node modes and shows `3` in both versions. A `vrMode` that is a string reads as -1 through `toInt(-1)`, so its text is shown unchanged.

I leave the tables themselves alone and don't merge their two ways of producing text. Passing the `vray` names through `translate()` would make the last statement shorter, but it would open those names to translation, which they don't have today. That would be a change of behaviour, however unlikely it is to show.

`lines()` has a smaller version of the same problem: two calls to `walk()` that differ only in their first argument. An array at the top is wrapped in an object under one key, and any other value goes through `toObject()`. Choosing the starting object first and then calling `walk()` once says this more directly. A missing `modelParameters` still becomes an empty object and yields no lines, which an existing test already expects for an empty `rdata`.

In the constructor, the parent of a new item is either the tree or the last item of `chain`, so two `QTreeWidgetItem` constructors are needed. Starting `chain` with `tree->invisibleRootItem()` removes that distinction, because children of that item are the top-level items. The bound becomes `line.depth + 1` to count the root. For depths 0, 1, 2, 1, the chain holds four entries before the last line, two are dropped, and the first line's item is the parent, as today. A line at depth 0 leaves only the root, so `chain.last()` always has an item to return.

No caller has to change, because the signature and the result of `SceneInfo::lines()` stay the same, and the existing tests on `lines()`, including the one with a limit of 3, should hold without adjustment. Useful additions would pin down the cases that the branches now share: an unnamed list element beside a named one, an object nested in a list element, an empty array, and a `vrMode` just inside and just outside each table. A limit that falls directly after a heading would guard the one check that `walkBelow()` leaves to its caller.

@@ -7,6 +7,7 @@
 #include "view/SceneInfo.h"
 #include "common/ui/kit/Metrics.h"
 #include "common/ui/kit/RecordModel.h"
+#include <iterator>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -69,20 +70,26 @@
                                        "Bucket mode",
                                        "Animation(prepass)",
                                        "Animation(rendering)"};
-    // A missing or non-number vrMode reads as -1 and, like any mode out of range, gives an empty
-    // string, so walk() then shows the raw value. A giName in the same object selects the three
-    // node modes, otherwise the eight V-Ray ones: mode 2 without giName gives From file.
-    const int mode = obj.value(QLatin1String("vrMode")).toInt(-1);
-    if (obj.contains(QLatin1String("giName")))
-        return mode >= 0 && mode < 3 ? QCoreApplication::translate("SceneInfo", node[mode]) : QString();
-    return mode >= 0 && mode < 8 ? QLatin1String(vray[mode]) : QString();
+    // A giName in the same object selects the names in node, otherwise those in vray: mode 2
+    // without giName gives From file. A vrMode that is no number reads as -1 and, like any mode
+    // that its table doesn't reach, is shown as it stands.
+    const QJsonValue value = obj.value(QLatin1String("vrMode"));
+    const int mode = value.toInt(-1);
+    const bool ofNode = obj.contains(QLatin1String("giName"));
+    const int count = int(ofNode ? std::size(node) : std::size(vray));
+    if (mode < 0 || mode >= count)
+        return plain(value);
+    return ofNode ? QCoreApplication::translate("SceneInfo", node[mode]) : QLatin1String(vray[mode]);
 }
 
-bool isDeep(const QJsonValue &value)
+void walk(const QJsonObject &obj, int depth, int limit, QList<SceneInfo::Line> *out);
+
+// A heading without a value, and the fields of its object one deeper. The caller has checked that
+// out has room for the heading; walk() checks for the fields.
+void walkBelow(const QString &heading, const QJsonObject &obj, int depth, int limit, QList<SceneInfo::Line> *out)
 {
-    // Counts an object, or an array whose first element is an object; an array of scalars or an
-    // empty array is a plain value.
-    return value.isObject() || (value.isArray() && !value.toArray().isEmpty() && value.toArray().first().isObject());
+    out->append({heading, QString(), depth});
+    walk(obj, depth + 1, limit, out);
 }
 
 void walk(const QJsonObject &obj, int depth, int limit, QList<SceneInfo::Line> *out)
@@ -92,29 +99,31 @@
     for (auto it = obj.begin(); it != obj.end() && out->size() < limit; ++it) {
         if (depth > 0 && it.key() == QLatin1String("name"))
             continue; // stands as the heading
-        if (!isDeep(it.value())) {
+        const QJsonValue value = it.value();
+        const QString word = wordOf(it.key());
+        if (value.isObject()) {
+            walkBelow(word, value.toObject(), depth, limit, out);
+            continue;
+        }
+        // The list is empty for anything but an array, and at(0) of an empty list is undefined. So
+        // scalars, arrays of scalars and empty arrays are all plain values.
+        const QJsonArray list = value.toArray();
+        if (!list.at(0).isObject()) {
             // vrMode is named from the object that holds it, because the meaning of its number
             // depends on a sibling giName.
-            const QString mode = it.key() == QLatin1String("vrMode") ? modeOf(obj) : QString();
-            out->append({wordOf(it.key()), mode.isEmpty() ? plain(it.value()) : mode, depth});
-            continue;
-        }
-        if (it.value().isObject()) {
-            out->append({wordOf(it.key()), QString(), depth});
-            walk(it.value().toObject(), depth + 1, limit, out);
+            const bool isMode = it.key() == QLatin1String("vrMode");
+            out->append({word, isMode ? modeOf(obj) : plain(value), depth});
             continue;
         }
         // An array of objects gives a heading with its count, then one line per element at depth +
         // 1, named by its name or its 1-based index. The element's fields follow at depth + 2,
         // with its name key skipped. For example, cameras [{name: A, ...}, {...}] gives cameras 2,
         // A, its fields, 2, its fields.
-        const QJsonArray list = it.value().toArray();
-        out->append({wordOf(it.key()), QString::number(list.size()), depth});
+        out->append({word, QString::number(list.size()), depth});
         for (int i = 0; i < list.size() && out->size() < limit; ++i) {
             const QJsonObject one = list.at(i).toObject();
             const QString name = one.value(QLatin1String("name")).toString();
-            out->append({name.isEmpty() ? QString::number(i + 1) : name, QString(), depth + 1});
-            walk(one, depth + 2, limit, out);
+            walkBelow(name.isEmpty() ? QString::number(i + 1) : name, one, depth + 1, limit, out);
         }
     }
 }
@@ -136,10 +145,8 @@
     const QJsonValue model = rdata.value(QLatin1String("modelParameters"));
     // An array at the top is wrapped as the value of one key, so it becomes one heading with a
     // line per element. Any other non-object gives an empty object and no lines.
-    if (model.isArray())
-        walk({{tr("参数"), model}}, 0, limit, &out);
-    else
-        walk(model.toObject(), 0, limit, &out);
+    const QJsonObject top = model.isArray() ? QJsonObject{{tr("参数"), model}} : model.toObject();
+    walk(top, 0, limit, &out);
     return out;
 }
 
@@ -153,17 +160,18 @@
     tree->setAccessibleName(windowTitle());
     tree->header()->setDefaultSectionSize(220);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QList<QTreeWidgetItem *> chain;
+    // The children of the invisible root are the tree's top items, so every line has a parent.
+    QList<QTreeWidgetItem *> chain{tree->invisibleRootItem()};
     // rdata that isn't valid JSON gives an empty object and an empty tree.
     const QList<Line> all = lines(QJsonDocument::fromJson(res.rdata.toUtf8()).object());
     for (const Line &line : all) {
-        // chain holds the last item at each depth; it is cut to the line's depth, so the last item
-        // left is the parent. Depths 0, 1, 2, 1 put the third line under the second, and the
-        // fourth, after two items are removed, under the first.
-        while (chain.size() > line.depth)
+        // chain holds the root and then the last item at each depth; it is cut to the root and the
+        // items above the line's depth, so the last one left is the parent. Depths 0, 1, 2, 1 put
+        // the third line under the second, and the fourth, after two items are removed, under the
+        // first.
+        while (chain.size() > line.depth + 1)
             chain.removeLast();
-        const QStringList texts{line.name, line.value};
-        auto *item = chain.isEmpty() ? new QTreeWidgetItem(tree, texts) : new QTreeWidgetItem(chain.last(), texts);
+        auto *item = new QTreeWidgetItem(chain.last(), QStringList{line.name, line.value});
         item->setToolTip(1, RecordModelBase::plainTip(line.value));
         chain << item;
     }
